The echo server in the support tests never sends a ping of its own, and it offers no way to ask for a message split at known points. The WebSocket clients therefore go unchecked where a ping arrives between the fragments of a message. Let a test send the text "fragments" and get one text message back in three fragments, with a ping before the second and the third, instead of an echo. Let tests see which pongs came back. Cover both clients, over plain TCP and TLS: joining, single frames, and pings answered, counted or left unanswered.

The echo server reacts to a few command texts and echoes everything else. The class comment lists "close", "drop" and "pause", and none of them makes the server send a control frame other than a close. Every ping in such a session therefore has to come from the client, and the server's side of the records has no place for a pong.

That leaves a gap in what the clients are tested for. RawWs documents three ways of meeting a ping: `read` returns it like any other frame, `readMessage` skips it without answering, and `readAnsweringPings` answers and counts it. WsClient has to get past a ping while it is reading a message. With the present server no test can put a ping in front of any of these calls.

Fragmentation is only half covered as well. A large echo is probably split by Beast on its own account, so some joining already happens. The split points are then Beast's choice, however, and nothing stands between the pieces. The interesting case is a control frame in the middle of an unfinished message, because a client must deliver or skip it without losing the message it has begun.

I want one server behaviour that serves all of these tests, so I add a single command, "fragments". It sends "one ", a ping "first", "two ", a ping "second", and "three". Two separate commands, one for pings and one for fragments, would be simpler to describe, but neither would produce the interleaving, which is the case worth having.

The alternative is a hand-written server in the test that writes frames from `encodeFrame` onto a socket. That would need its own upgrade answer and its own TLS handling, while the echo server already runs over both transports. Beast's `async_write_some` takes a `fin` flag and `async_ping` may be called between two such writes, so the existing session can do this in five awaited calls.

As an example, take a client that sends the text "fragments". Under the present lines no command matches, so execution reaches `ws.binary(ws.got_binary())` and the text is echoed: the client reads one text message "fragments". Under the new lines it reads five frames: TEXT without `fin` holding "one ", PING "first", CONTINUATION without `fin` holding "two ", PING "second", and CONTINUATION with `fin` holding "three". A client that joins them gets "one two three".

The one visible cost is that the text "fragments" is no longer echoed. A binary message with the same bytes should still be, since commands are matched against `text`, which is meant to be empty for a binary message. The class comment has to name the new command, because it claims to list every exception to echoing.

The command sets `ws.binary(false)` before its first write, since an earlier binary echo on the same connection would otherwise leave the stream in binary mode. Nothing has to be restored afterwards: the echo path sets the kind again from `got_binary` for each message. The branch ends in `continue`, so the session goes back to reading, which is also when Beast processes the pongs.

To see the answers from the far side, I install a control callback once the upgrade has been accepted and before the first read. It ignores pings and close frames and appends the payload of each pong to a list. The callback runs on the server's thread and the test reads from its own, so both take `mutex_`. The callback holds it only for one `push_back` and does not suspend. The comment that counts the guarded records then has to say five.

I considered a timed wait for pongs, like the one for the close code, but the protocol already gives an ordering that needs no wait. A test sends one more text after the pongs and reads its echo. The server handles frames in order, so once that echo is back, every earlier pong has been recorded. This matters most for the negative check: an empty list proves that no pong was sent, without spending a quiet period on it.

For WsClient the test pins down that the read gives a text message "one two three" and that the server has then recorded "first" and "second", in that order. Beast should write each pong while it is reading, before it goes on to the next frame, so both are on the wire before the read completes. The payloads differ on purpose, so that a client answering the same ping twice would show.

For RawWs, one test reads the five frames with `read` and compares opcode, `fin` and payload for each. It also documents what the command sends, so a failure in the other tests can be told apart from a server that sends something else. A second test calls `readMessage`, expects one TEXT frame with `fin` set and the joined payload, and then checks that the list of pongs is empty.

The third raw test calls `readAnsweringPings` three times, because that call returns single frames and not whole messages. The first call meets no ping, and the second and third meet one each, so the counts are 0, 1 and 1. I give each call a fresh counter that starts at zero, so the expectation is about the pings of that call and does not depend on whether the count accumulates over several calls. The echo afterwards confirms that the pongs were well formed, since Beast would fail the session on a bad frame.

All four tests belong to the parameterised suites, so each runs over plain TCP and over TLS. The small frames may arrive together in one socket read or in one batch of TLS records, or they may arrive separately. The expectations hold in either case, because they concern frames and not reads. Every wait for something that should happen uses the ordinary bound or the clients' default timeout, so the tests add practically no running time.

@@ -85,10 +85,11 @@
 
 // A WebSocket server on a free loopback port, on a thread of its own; given certificate files,
 // over TLS only. It echoes every message with its kind, except the texts "close" (a close frame
-// 4000 "bye"), "drop" (the TCP connection closed without a close frame or a close_notify) and
-// "pause" (nothing read for a second, then echoes again). The path "/refuse" is answered 403; a
-// request that is not a WebSocket handshake gets Beast's own refusal. It records what tests
-// check from the far side.
+// 4000 "bye"), "drop" (the TCP connection closed without a close frame or a close_notify),
+// "pause" (nothing read for a second, then echoes again) and "fragments" (one text message in
+// three fragments, with a ping before the second and the third). The path "/refuse" is answered
+// 403; a request that is not a WebSocket handshake gets Beast's own refusal. It records what
+// tests check from the far side.
 class EchoServer {
 public:
     // The acceptor is bound and listening once it is constructed, so port() is valid and clients
@@ -141,6 +142,13 @@
         // The count runs over the server's whole life, so n includes sessions broken before this
         // call.
         return changed_.wait_for(lock, timeout, [&] { return brokenSessions_ >= n; });
+    }
+
+    // The payloads of the pongs received so far, in order. Once a client has the echo of a
+    // message, every pong that it sent before that message is in here.
+    std::vector<std::string> pongs() {
+        std::lock_guard lock(mutex_);
+        return pongs_;
     }
 
     // TLS handshakes that failed: the client refused the certificate.
@@ -214,6 +222,13 @@
         // error here.
         auto [aec] = co_await ws.async_accept(req, token);
         if (aec) co_return;
+        // Beast calls this from within the reads below, so on the server's thread. Pings and close
+        // frames come here too, but Beast answers those itself.
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            if (kind != websocket::frame_type::pong) return;
+            std::lock_guard lock(mutex_);
+            pongs_.push_back(std::string(payload));
+        });
         while (true) {
             beast::flat_buffer message;
             auto [ec, n] = co_await ws.async_read(message, token);
@@ -254,6 +269,18 @@
                 co_await pause.async_wait(token);
                 continue;
             }
+            if (text == "fragments") {
+                // An earlier echo may have left the stream set to binary.
+                ws.binary(false);
+                // The first argument is the FIN bit: only the last piece ends the message. Control
+                // frames are allowed between the pieces.
+                co_await ws.async_write_some(false, asio::buffer(std::string_view("one ")), token);
+                co_await ws.async_ping(websocket::ping_data("first"), token);
+                co_await ws.async_write_some(false, asio::buffer(std::string_view("two ")), token);
+                co_await ws.async_ping(websocket::ping_data("second"), token);
+                co_await ws.async_write_some(true, asio::buffer(std::string_view("three")), token);
+                continue;
+            }
             ws.binary(ws.got_binary());
             // The result is not looked at; a broken connection ends the loop at the next read.
             // Since the echo is awaited, the next message is read only after this one has been
@@ -272,7 +299,7 @@
     tcp::acceptor acceptor_;
     std::optional<ssl::context> tls_;
     std::thread thread_;
-    // Guards the four records below, which the server thread writes and the test thread reads.
+    // Guards the five records below, which the server thread writes and the test thread reads.
     std::mutex mutex_;
     // Signalled when a session's read fails, which is when closeCode_ or brokenSessions_ changes.
     std::condition_variable changed_;
@@ -280,6 +307,7 @@
     std::optional<std::uint16_t> closeCode_;
     std::size_t brokenSessions_ = 0;
     std::size_t failedTlsHandshakes_ = 0;
+    std::vector<std::string> pongs_;
 };
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -676,6 +704,22 @@
     EXPECT_FALSE(ws.waitForPong(QUIET));  // one pong per ping
 }
 
+TEST_P(WsClientOver, JoinsAFragmentedMessageAndAnswersThePingsInsideIt) {
+    WsClient ws;
+    prepare(ws);
+    ASSERT_FALSE(ws.connect(server->port()));
+    ASSERT_FALSE(ws.sendText("fragments"));
+    const WsRead r = ws.read();
+    ASSERT_EQ(r.kind, WsRead::Kind::Message) << r;
+    EXPECT_FALSE(r.binary);
+    EXPECT_EQ(r.text(), "one two three");
+
+    // The echo shows that the server has read everything sent before it, the pongs included.
+    ASSERT_FALSE(ws.sendText("after"));
+    EXPECT_EQ(ws.read().text(), "after");
+    EXPECT_EQ(server->pongs(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_P(WsClientOver, SeesTheServersCloseCodeOrABrokenConnection) {
     struct Case {
         const char* command;
@@ -790,6 +834,81 @@
     // Recorded when the server's read ends, which may be slightly after this side sees the end of
     // the stream.
     EXPECT_EQ(server->waitForCloseCode(WAIT), 4100);
+}
+
+TEST_P(RawWsOver, ReadReturnsFragmentsAndPingsOneByOne) {
+    RawWs ws;
+    prepare(ws);
+    ASSERT_FALSE(ws.open(server->port(), WAIT));
+    ASSERT_FALSE(ws.send(WsFrame{.opcode = wsop::TEXT, .payload = bytesOf("fragments")}));
+    struct Case {
+        const char* payload;
+        std::uint8_t opcode;
+        bool fin;
+    };
+    // Only the first fragment carries the opcode of the message, and only the last one ends it.
+    const Case cases[] = {
+        {"one ", wsop::TEXT, false},
+        {"first", wsop::PING, true},
+        {"two ", wsop::CONTINUATION, false},
+        {"second", wsop::PING, true},
+        {"three", wsop::CONTINUATION, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const RawWsRead r = ws.read(WAIT);
+        ASSERT_EQ(r.kind, RawWsRead::Kind::Frame) << r;
+        EXPECT_EQ(r.frame.opcode, c.opcode);
+        EXPECT_EQ(r.frame.fin, c.fin);
+        EXPECT_EQ(r.frame.payload, bytesOf(c.payload));
+    }
+}
+
+TEST_P(RawWsOver, ReadMessageJoinsFragmentsAndLeavesPingsUnanswered) {
+    RawWs ws;
+    prepare(ws);
+    ASSERT_FALSE(ws.open(server->port(), WAIT));
+    ASSERT_FALSE(ws.send(WsFrame{.opcode = wsop::TEXT, .payload = bytesOf("fragments")}));
+    const RawWsRead joined = ws.readMessage(WAIT);
+    ASSERT_EQ(joined.kind, RawWsRead::Kind::Frame) << joined;
+    EXPECT_EQ(joined.frame.opcode, wsop::TEXT);
+    EXPECT_TRUE(joined.frame.fin);
+    EXPECT_EQ(joined.frame.payload, bytesOf("one two three"));
+
+    // A pong would have reached the server ahead of this message, so the empty list needs no wait.
+    ASSERT_FALSE(ws.send(WsFrame{.opcode = wsop::TEXT, .payload = bytesOf("after")}));
+    const RawWsRead echo = ws.readMessage(WAIT);
+    ASSERT_EQ(echo.kind, RawWsRead::Kind::Frame) << echo;
+    EXPECT_EQ(echo.frame.payload, bytesOf("after"));
+    EXPECT_EQ(server->pongs(), std::vector<std::string>{});
+}
+
+TEST_P(RawWsOver, ReadAnsweringPingsCountsThemAndReturnsTheFramesBetween) {
+    RawWs ws;
+    prepare(ws);
+    ASSERT_FALSE(ws.open(server->port(), WAIT));
+    ASSERT_FALSE(ws.send(WsFrame{.opcode = wsop::TEXT, .payload = bytesOf("fragments")}));
+    struct Case {
+        const char* payload;
+        std::size_t pingsBefore;
+    };
+    const Case cases[] = {{"one ", 0}, {"two ", 1}, {"three", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // A fresh count for each call, so it holds the pings of that call alone.
+        std::size_t pings = 0;
+        const RawWsRead r = ws.readAnsweringPings(WAIT, pings);
+        ASSERT_EQ(r.kind, RawWsRead::Kind::Frame) << r;
+        EXPECT_EQ(r.frame.payload, bytesOf(c.payload));
+        EXPECT_EQ(pings, c.pingsBefore);
+    }
+
+    // As above, the echo shows that the server has read the pongs.
+    ASSERT_FALSE(ws.send(WsFrame{.opcode = wsop::TEXT, .payload = bytesOf("after")}));
+    const RawWsRead echo = ws.readMessage(WAIT);
+    ASSERT_EQ(echo.kind, RawWsRead::Kind::Frame) << echo;
+    EXPECT_EQ(echo.frame.payload, bytesOf("after"));
+    EXPECT_EQ(server->pongs(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_P(RawWsOver, WriteForShowsBackPressureAndAResumedWriteCompletesTheMessageExactly) {
